Make the build refuse game state that the snapshot code cannot carry correctly. Today a MatchState member such as a pair of std::int16_t or a pointer can pass the compile-time checks, although its checksum words may then differ between two machines. A new Snapshot field also compiles when saving, restoring and summing all ignore it. Both mistakes surface only as a desync in play. The build should stop on a match field that is not an int, and on a Snapshot field those functions do not name. Checksums, dumped bytes and restored state must stay as they are.

The checksum in this file is only useful if two machines with equal state arrive at equal words. eachWord gets there by copying MatchState into an array of std::uint32_t with memcpy and passing each word on, and then it sends random in two halves and rotorToggle as one word. That is correct while every member of MatchState is an int, because an int copied into a 32-bit word keeps its value on either byte order.

The present checks do not enforce that condition. std::has_unique_object_representations_v refuses padding and floating-point members, and the other assertion only asks for a size divisible by 4. Two adjacent std::int16_t members satisfy both, and so do four bool members in a row. A pointer also passes when it is placed so that it leaves no padding.

Suppose MatchState gains two std::int16_t members holding 1 and 2. On a little-endian machine their bytes are 01 00 02 00, so the copied word is 0x00020001. On a big-endian machine the bytes are 00 01 00 02, so the word is 0x00010002. The state is equal, the sums are not, and today this compiles. A pointer is worse, because its value is an address that can differ between two runs on the same machine.

The second gap concerns Snapshot itself. takeSnapshot, restoreSnapshot and eachWord each access match, random and rotorToggle by member name, and nothing ties those three names to the full set of fields. If somebody adds an int field to Snapshot, it keeps its default value in takeSnapshot, restoreSnapshot ignores it, and eachWord leaves it out of the checksum. GameSimulation saves and loads its slots through these functions, so a rollback would silently lose that piece of state, and the checksum would not reveal it either.

Both gaps can be closed at compile time, which suits a file that already guards its assumptions with static_assert. The language has no reflection to enumerate members, but a structured binding must name exactly as many variables as the struct has fields. I can therefore bind the fields of Player, AmmoSlot and MatchState in small constexpr functions and check the type of each one. A variable template, OnlyInts, is true for int, looks through std::array to the element type, and is specialised for Player and AmmoSlot so that the arrays inside MatchState resolve.

The alternative is to replace the memcpy with a walk over the named fields. I prefer to leave the copy alone. It takes in the whole of MatchState by construction, and its word order is the one both machines compare, so a slip in a handwritten walk could change every checksum. With a separate check, a mistake in a field list can only cause a failed build, because the lists feed nothing but a bool. The order of names in those int lists does not matter for the same reason.

For Snapshot I use the bindings directly in the three functions, so a fourth field stops the build at every place that has to handle it. Binding is positional, though, which brings a risk of its own: if random and rotorToggle swapped places in the struct, the names would silently refer to the wrong fields, and the 64-bit random state would be truncated into an int. eachWord therefore also asserts that random is a std::uint64_t and rotorToggle is an int. With three fields of three different types, those two assertions fix the positions for all three functions. They also catch either field being widened, which the casts in eachWord would otherwise cut off.

There is a cost, and I want it stated in the comment at the top. Adding even a plain int to Player, AmmoSlot or MatchState will now stop the build until the field is put on its list, although the memcpy would have carried it correctly. I accept that, because such a field changes what the two machines compare, and a one-word addition is a cheap way to make someone look. The check is also strict about type: a std::uint32_t would sum correctly but is refused, since the rule is simply int. Nor does naming a Snapshot field prove that it is used; it only leads the author to the three functions that must use it.

Nothing changes at run time. Take the generator's starting state, 0x853c49e6748fea9b. eachWord emits 0x748fea9b and then 0x853c49e6 for it today, and it does the same through the bound name, after the match words and before rotorToggle. takeSnapshot still fills one local Snapshot and returns it, and restoreSnapshot writes the same three values back to the same places in game. Checksums exchanged between peers and recorded in replay logs therefore keep their values.

On the mistakes, the outcome does change. With the two std::int16_t members, the build first fails because the binding names too few fields; once they are listed, allInts returns false and the assertion on MatchState fails with its message. With an extra Snapshot field, each of the three bindings fails until it names the field.

The constexpr functions evaluate value-initialised structs, and the int members can be read in a constant expression, so the whole check costs nothing when the game runs. The only new include is the one for std::array. The padding assertion stays, because it documents a separate requirement of the memcpy. For tests, the assertions cover the refusals themselves, since a wrong field cannot reach a test binary. What is worth pinning at run time is that taking, restoring and taking again gives the same checksum, and that snapshotBytes still ends with the random halves, low half first, followed by rotorToggle.

@@ -3,9 +3,13 @@
  * and snapshotBytes both walk the state through eachWord, so a byte dump holds exactly the words
  * that were summed, in the same order. startDigest folds such a checksum together with the tile
  * map and a data digest passed in by the caller.
+ *
+ * The fields of Player, AmmoSlot, MatchState and Snapshot are listed by name here, so a field added
+ * to one of them stops the build until it is listed too, and a match field must be an int.
  */
 #include "net/snapshot.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -19,18 +23,64 @@
 // also refuses floating-point members.
 static_assert(std::has_unique_object_representations_v<MatchState>, "the match state has no padding");
 static_assert(sizeof(MatchState) % 4 == 0);
+
+// Whether a type is int, or arrays and listed structs of nothing but int. Other members can have
+// the right size and no padding and still differ between machines: two std::int16_t share a word
+// in an order that depends on the machine, and a pointer is another address in every run.
+template <class T>
+constexpr bool OnlyInts = std::is_same_v<T, int>;
+template <class T, std::size_t N>
+constexpr bool OnlyInts<std::array<T, N>> = OnlyInts<T>;
+
+template <class... Fields>
+constexpr bool allInts(const Fields&...) {
+    return (OnlyInts<Fields> && ...);
+}
+
+// A structured binding has to name every field, so none can be left out of these lists.
+constexpr bool fieldsAreInts(const Player& player) {
+    const auto& [x10, y10, vx, vy, px, py, facing, energy, frags, score, homeX, homeY, prevX10,
+                 prevY10, prevPx, prevPy, frameColour] = player;
+    return allInts(x10, y10, vx, vy, px, py, facing, energy, frags, score, homeX, homeY, prevX10,
+                   prevY10, prevPx, prevPy, frameColour);
+}
+template <>
+constexpr bool OnlyInts<Player> = fieldsAreInts(Player{});
+
+constexpr bool fieldsAreInts(const AmmoSlot& slot) {
+    const auto& [active, x, y, direction, owner] = slot;
+    return allInts(active, x, y, direction, owner);
+}
+template <>
+constexpr bool OnlyInts<AmmoSlot> = fieldsAreInts(AmmoSlot{});
+
+constexpr bool fieldsAreInts(const MatchState& match) {
+    const auto& [players, goalX, goalY, ammoTable, lastAmmoSlot, chaser, touchCooldown, raceReached1,
+                 raceReached2, raceDecided, raceFirst, flagCarried, flagHolder, debugKeysActive,
+                 stopAmmo, noCollision] = match;
+    return allInts(players, goalX, goalY, ammoTable, lastAmmoSlot, chaser, touchCooldown,
+                   raceReached1, raceReached2, raceDecided, raceFirst, flagCarried, flagHolder,
+                   debugKeysActive, stopAmmo, noCollision);
+}
+static_assert(fieldsAreInts(MatchState{}), "every field of the match state is an int");
+
 constexpr std::size_t MatchWords = sizeof(MatchState) / 4;
 
 template <class Each>
 void eachWord(const Snapshot& snapshot, Each each) {
+    const auto& [match, random, rotorToggle] = snapshot;
+    // The names bind by position: these types hold them to their fields, here and in
+    // takeSnapshot and restoreSnapshot.
+    static_assert(std::is_same_v<decltype(random), const std::uint64_t>);
+    static_assert(std::is_same_v<decltype(rotorToggle), const int>);
     std::uint32_t words[MatchWords];
-    std::memcpy(words, &snapshot.match, sizeof words);
+    std::memcpy(words, &match, sizeof words);
     for (std::uint32_t w : words) each(w);
     // The low half goes first by shifting, not by copying memory, so the word order doesn't depend
     // on the machine.
-    each(static_cast<std::uint32_t>(snapshot.random));
-    each(static_cast<std::uint32_t>(snapshot.random >> 32));
-    each(static_cast<std::uint32_t>(snapshot.rotorToggle));
+    each(static_cast<std::uint32_t>(random));
+    each(static_cast<std::uint32_t>(random >> 32));
+    each(static_cast<std::uint32_t>(rotorToggle));
 }
 
 // A buffer of fewer than four elements gives -1, summed as 0xFFFFFFFF, so an absent sprite still
@@ -44,16 +94,18 @@
 
 Snapshot takeSnapshot(Game& game) {
     Snapshot s;
-    s.match = game.match;
-    s.random = game.kit.random().state();
-    s.rotorToggle = game.view.rotorToggle;
+    auto& [match, random, rotorToggle] = s;
+    match = game.match;
+    random = game.kit.random().state();
+    rotorToggle = game.view.rotorToggle;
     return s;
 }
 
 void restoreSnapshot(Game& game, const Snapshot& snapshot) {
-    game.match = snapshot.match;
-    game.kit.random().setState(snapshot.random);
-    game.view.rotorToggle = snapshot.rotorToggle;
+    const auto& [match, random, rotorToggle] = snapshot;
+    game.match = match;
+    game.kit.random().setState(random);
+    game.view.rotorToggle = rotorToggle;
 }
 
 std::uint64_t checksumOf(const Snapshot& snapshot) {
